The mouse tests check each device situation for one button only. Losing and regaining focus and the failing set-up steps are polled with the left button. The start in the background is polled with the right. A fault that affects just the other button in one of these situations would pass unnoticed, although play frames rely on both. Run these three situations for the left and for the right button, with the failing button readable from the test name. After focus returns, also check that holding only the opposite button reads as not pressed. The unbuffered set-up check doesn't depend on a button, so it should be its own test. Keep every existing check.

Three of these tests each put the device into an awkward situation and then look at it through a single button. LostFocusReadsNotPressedAndTheDeviceComesBack calls only IsLButtonDown, CreatedInTheBackgroundItStartsOnTheFirstFocusedPoll calls only IsRButtonDown, and EachFailingStepIsReported goes back to IsLButtonDown. The choice looks arbitrary, since nothing about losing focus belongs to the left button and nothing about a background start belongs to the right one.

CDIMouse declares two public queries and a private IsButtonDown(int button), so both probably share one path today. That is an implementation detail, though, and the tests should not lean on it. If someone gave the right button its own handling of a lost device, the focus test would still pass, because it sets host.mouseButtons to 1 and never asks about the right button.

The obvious way to widen the tests is to add an IsRButtonDown check after each IsLButtonDown check. That does not work here, because a poll is not a pure read. The comment "this poll re-acquires" says so: with focus back and the button held, the first poll returns false and the second returns true. If I polled left and then right in that place, the right query would see a device that the left query had already acquired, and the expectation would have to be true instead of false. The right button's own recovery would still be untested.

The failing steps have the same trap in a quieter form. After a failed Create the test polls once and expects false. If a failure in a late step such as "mouse.buffer" leaves the device object in place, a second poll could find it acquired and return true. Whether that happens depends on how Create cleans up, which would have to be checked, and I don't want this test to decide it. Each button therefore needs its own fresh host, its own CDIMouse and the same number of polls as now.

A value-parameterised suite gives exactly that. The parameter is the button's bit in mouseButtons, 1 for left and 2 for right, so one value both sets the host and selects the query. A small static helper, poll, makes a single call to IsLButtonDown or IsRButtonDown depending on GetParam(), and its comment explains why the number of polls matters. A loop inside each test would also work, but it would indent every body and hide the button in a trace message. With a name generator, the test name ends in Left or Right. The generator returns a std::string, so I include <string> directly.

Take the focus test with parameter 2. At present the host only ever holds 1 and only the left query is asked, so the right button gets no answer at all. With the parameter, the host holds 2 and loses focus, and two right polls return false. Focus returns, the next right poll returns false while it re-acquires, and the one after returns true. With parameter 1 the sequence of values and expectations is the same as the existing one, so no left check is weakened. The background test works the same way in reverse: parameter 2 repeats what it does now, and parameter 1 is the new case.

I also want one more check at the end of the focus test. Once the device is back, the host holds only the opposite button, computed as GetParam() ^ 3u, which turns 1 into 2 and 2 into 1. The polled button must then read false. This catches a recovered device that answers for any held button, and one that keeps repeating its last state. It is safe in that position because the previous poll has just returned true, so the device is already acquired and no re-acquisition can blur the result.

The end of EachFailingStepIsReported is different in kind. It injects "mouse.buffer" and expects Create to succeed when bNoBuffer is true. No button is polled, so running it per button would only repeat it. I make it a plain test in DIMouseTest, with a name that says what its comment said. That suite stays separate from the parameterised one anyway, because its tests take no parameter.

The visible consequence is that the three parameterised tests get new full names, such as Buttons/DIMouseButtonTest.EachFailingStepIsReported/Left. Any filter that selects them by the old DIMouseTest prefix would need checking. CDIMouse itself needs no change: the new right and left cases expect what its header promises, that a lost device reads as not pressed and is acquired again for the next poll.

@@ -1,5 +1,8 @@
 // The polled mouse buttons: held buttons, focus loss and re-acquisition, failing set-up steps.
+// DIMouseButtonTest runs its cases once for the left and once for the right button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DIMouse.h"
 #include "plat/headless.h"
@@ -30,43 +33,61 @@
     EXPECT_FALSE(mouse.IsLButtonDown());
 }
 
-TEST(DIMouseTest, LostFocusReadsNotPressedAndTheDeviceComesBack) {
+// The parameter is the polled button's bit in the host's mouseButtons: 1 left, 2 right.
+class DIMouseButtonTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Exactly one poll: a poll may acquire the device again, so the tests count them.
+    static bool poll(CDIMouse& mouse) {
+        return GetParam() == 1u ? mouse.IsLButtonDown() : mouse.IsRButtonDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DIMouseButtonTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& button) {
+                             return std::string(button.param == 1u ? "Left" : "Right");
+                         });
+
+TEST_P(DIMouseButtonTest, LostFocusReadsNotPressedAndTheDeviceComesBack) {
     auto& host = plat::headless::install();
     CDIMouse mouse;
     ASSERT_EQ(mouse.Create(gameWindow(), true, false, true), plat::DI_OK);
-    host.mouseButtons = 1;
+    host.mouseButtons = GetParam();
     host.focus = false;
     // Input lost once, then not acquired; acquiring in the background fails otherwise, so the
     // retry loop ends at once.
-    EXPECT_FALSE(mouse.IsLButtonDown());
-    EXPECT_FALSE(mouse.IsLButtonDown());
+    EXPECT_FALSE(poll(mouse));
+    EXPECT_FALSE(poll(mouse));
     host.focus = true;
-    host.mouseButtons = 1;
-    EXPECT_FALSE(mouse.IsLButtonDown());  // this poll re-acquires
-    EXPECT_TRUE(mouse.IsLButtonDown());
+    host.mouseButtons = GetParam();
+    EXPECT_FALSE(poll(mouse));  // this poll re-acquires
+    EXPECT_TRUE(poll(mouse));
+    host.mouseButtons = GetParam() ^ 3u;  // only the opposite button
+    EXPECT_FALSE(poll(mouse));
 }
 
-TEST(DIMouseTest, CreatedInTheBackgroundItStartsOnTheFirstFocusedPoll) {
+TEST_P(DIMouseButtonTest, CreatedInTheBackgroundItStartsOnTheFirstFocusedPoll) {
     auto& host = plat::headless::install();
     host.focus = false;
     CDIMouse mouse;
     EXPECT_EQ(mouse.Create(gameWindow(), true, false, false), plat::DI_OK);
     host.focus = true;
-    host.mouseButtons = 2;
-    EXPECT_FALSE(mouse.IsRButtonDown());
-    EXPECT_TRUE(mouse.IsRButtonDown());
+    host.mouseButtons = GetParam();
+    EXPECT_FALSE(poll(mouse));
+    EXPECT_TRUE(poll(mouse));
 }
 
-TEST(DIMouseTest, EachFailingStepIsReported) {
+TEST_P(DIMouseButtonTest, EachFailingStepIsReported) {
     for (const char* step : {"mouse.create", "mouse.device", "mouse.format", "mouse.cooperative", "mouse.buffer"}) {
         auto& host = plat::headless::install();
         host.failures.insert(step);
         CDIMouse mouse;
         EXPECT_LT(mouse.Create(gameWindow(), true, false, false), 0) << step;
-        host.mouseButtons = 1;
-        EXPECT_FALSE(mouse.IsLButtonDown()) << step;
+        host.mouseButtons = GetParam();
+        EXPECT_FALSE(poll(mouse)) << step;
     }
-    // Without an event buffer, its step is not taken.
+}
+
+TEST(DIMouseTest, WithoutAnEventBufferItsStepIsNotTaken) {
     auto& host = plat::headless::install();
     host.failures.insert("mouse.buffer");
     CDIMouse mouse;
